While a passenger moves a card over the reader, its picture looks the same wherever it is held. Nothing on it tells that the card lies outside the readable corner, or that its fare has just been taken and it is still locked. The holder learns this from the display only after the check.

Let the picture show both conditions by colour, with the same information in words for assistive technology. It should stay plain while the processor is off, not responding or not logged in. Positions, timing, display texts, lamps and charging must stay as they are.

`imgCard_MouseMove` already knows what the holder needs. In service it compares the pointer with `Transaction::ReadableX` and `Transaction::ReadableY` on each movement and stores the answer in `CardMisplaced`. That answer only feeds the check started through `tmrCount`. The picture `imgMCard` is moved and shown, and it looks the same whichever way the comparison went.

The lock has the same gap. A paid read sets `PaidLock` and starts `tmrLock`, and `tmrLock_Timer` clears the flag when the lock time is over. Neither step touches the picture, so a card that has just been charged looks exactly like one that has not. Both facts sit in public members at the moment they change, and all that is missing is a way to show them.

I want the mark on the card picture itself, because that is what the holder is steering. Changing the display lines or the lamps would be the obvious alternative, but those belong to the check, the read and the idle screens. Writing to them on every movement would overwrite an outcome that is still being shown. A tint on the picture leaves that sequence alone.

Qt Widgets has what I need in `QGraphicsColorizeEffect`. The label takes ownership of the effect, and disabling it brings the plain picture back without keeping a second pixmap. Overlay widgets would need members of their own and could get between the pointer and the reader. I reuse `frmBCP::RedOn` for a misplaced card and `frmBCP::GreenOn` for a charged one, so the tints match the lit lamps.

Red and green alone do not serve everybody, and a screen reader gets nothing from a tint. The label therefore also gets an accessible description, either "Outside the readable corner" or "Fare already taken", and an empty one when there is no mark. These words go only into the accessibility property, so the three display lines keep their texts.

The choice of mark belongs in one function, since several handlers need the same answer. `markOf` first requires a processor that reads and `StartValue`, because during login a position outside the corner has no meaning. Then `CardMisplaced` goes before `PaidLock`. A misplaced card will probably be turned away by the check before its lock matters, and moving it is the advice that helps first. The class header cannot change here, so the helpers stay local to this file and work on the public members.

In `imgCard_MouseMove` the order needs care. At present the picture is shown first, then the handler returns if the processor is off or does not respond, and only after that does it compute `CardMisplaced`. If I set the mark after that return, a card tinted earlier would keep its tint over a dead processor. So I evaluate the on-and-responding condition once, update `CardMisplaced` only when it holds and `StartValue` is set, refresh the mark, and then show the picture. The early return follows, still ahead of any timer call.

Take the pointer at pixel 170 across and 40 down. `CardReader` multiplies by 15, so the handler receives 2550 and 600. `ReadableX` is 2550 and the comparison is `>=`, so `CardMisplaced` becomes true. Today the picture is simply shown untinted; with the new lines it is tinted red and carries the matching description. One pixel to the left x is 2535, `CardMisplaced` is false, and with `PaidLock` false the picture is plain both before and after.

Now take a card held still at 2535 and 600 when its read ends in `Transaction::Paid`. Today `PaidLock` becomes true and the picture does not react. With the new lines `readCard` refreshes the mark straight after starting `tmrLock`, so the card turns green without waiting for a movement. When `tmrLock_Timer` clears the flag it refreshes again and the tint goes. If the holder drifts to x = 2550 while the lock lasts, the card turns red, and it turns green again on the way back.

The card settings dialog and the console set this state directly, so a mark can also become outdated without any pointer movement or lock tick. `showIdle` is a natural place to catch that, as it already refreshes the lines and lamps between reads. A refresh there picks up, for example, a `PaidLock` cleared from outside. Other code that changes the state gets no immediate repaint, but the next movement or idle screen puts the picture right, which is enough for a hint.

The cost per movement is small. The effect is created on the first refresh and then reused, and Qt's setters for colour and enabled state do nothing when the value is unchanged. The effect does not alter the label's geometry, so the 25-twip offset between pointer and card still holds. `tmrCount->setEnabled(true)` is still called under the same conditions, so a running check is not restarted.

A test can drive the handler directly with `StartValue` true and the screen visible. It should pin x at 2535 and 2550, y at 1485 and 1500, and look at the effect's enabled flag and colour together with the accessible description. It should also cover a paid read without movement, the lock tick, and a misplaced card that is locked, which must be red. Finally, setting `NoResponse` or clearing `StartValue` and moving once more must leave the effect disabled and the description empty, with `CardMisplaced` keeping its last value.

@@ -1,5 +1,6 @@
-// Presenting the card: the picture follows the pointer, the check one second later, the
-// read with its outcomes, and the idle screens between reads.
+// Presenting the card: the picture follows the pointer and is tinted while the card is
+// misplaced or already charged, the check one second later, the read with its outcomes,
+// and the idle screens between reads.
 #include "bcp/frmBCP.h"
 
 #include "bcp/Transaction.h"
@@ -7,7 +8,66 @@
 #include "common/Timer.h"
 #include "ddu/frmDDU.h"
 
+#include <QGraphicsColorizeEffect>
 #include <QLabel>
+
+namespace {
+
+// What the picture of the card tells its holder.
+enum class CardMark { None, Misplaced, Charged };
+
+// How much of the mark's colour covers the picture; the card stays recognisable.
+constexpr qreal MarkStrength = 0.7;
+
+// A switched-off processor reads nothing, even when it was logged in before.
+bool readsCards(const frmBCP& bcp)
+{
+    return !bcp.NoResponse && !bcp.picLayer->isHidden();
+}
+
+// The position only matters once the processor is logged in. A misplaced card is not
+// read at all, so that mark goes before the lock's.
+CardMark markOf(const frmBCP& bcp)
+{
+    if (!readsCards(bcp) || !bcp.StartValue)
+        return CardMark::None;
+    if (bcp.CardMisplaced)
+        return CardMark::Misplaced;
+    return bcp.PaidLock ? CardMark::Charged : CardMark::None;
+}
+
+// The mark in words, for those who cannot tell the colours.
+QString markText(CardMark mark)
+{
+    switch (mark) {
+    case CardMark::Misplaced:
+        return QStringLiteral("Outside the readable corner");
+    case CardMark::Charged:
+        return QStringLiteral("Fare already taken");
+    case CardMark::None:
+        break;
+    }
+    return QString();
+}
+
+// Brings the card's picture in line with the processor's present state.
+void updateCardMark(const frmBCP& bcp)
+{
+    const CardMark mark = markOf(bcp);
+    QLabel* card = bcp.imgMCard;
+    card->setAccessibleDescription(markText(mark));
+    auto* tint = qobject_cast<QGraphicsColorizeEffect*>(card->graphicsEffect());
+    if (!tint) {
+        tint = new QGraphicsColorizeEffect(card);
+        tint->setStrength(MarkStrength);
+        card->setGraphicsEffect(tint); // the label owns it from here on
+    }
+    if (mark != CardMark::None)
+        tint->setColor(mark == CardMark::Misplaced ? frmBCP::RedOn : frmBCP::GreenOn);
+    tint->setEnabled(mark != CardMark::None);
+}
+
+} // namespace
 
 void frmBCP::imgCard_MouseMove(double x, double y)
 {
@@ -16,12 +76,14 @@
     const QPoint readerAt = imgCard->pos();
     imgMCard->move(readerAt.x() + qRound((x + 25.0) / 15.0),
                    readerAt.y() + qRound((y + 25.0) / 15.0));
+    const bool reading = readsCards(*this);
+    if (reading && StartValue)
+        CardMisplaced = x >= Transaction::ReadableX || y >= Transaction::ReadableY;
+    updateCardMark(*this); // before the picture shows, so no old mark appears
     imgMCard->show();
-    // A switched-off processor reads nothing, even when it was logged in before.
-    if (NoResponse || picLayer->isHidden())
+    if (!reading)
         return;
     if (StartValue) {
-        CardMisplaced = x >= Transaction::ReadableX || y >= Transaction::ReadableY;
         tmrCount->setEnabled(true); // a running check is not restarted
         return;
     }
@@ -82,6 +144,8 @@
     setLamps(Lamps::AllOff);
     restoreConsoleLines();
     ScreenState = state == 1 ? 2 : 1;
+    // The card settings dialog or the console may have changed the state meanwhile.
+    updateCardMark(*this);
 }
 
 void frmBCP::readCard()
@@ -109,6 +173,7 @@
         log(r.logText);
         PaidLock = true;
         tmrLock->setEnabled(true);
+        updateCardMark(*this); // the card may be held still
     } else {
         consoleMessage(r.screen.console);
         log(r.logText);
@@ -120,4 +185,5 @@
 {
     PaidLock = false;
     tmrLock->setEnabled(false);
+    updateCardMark(*this);
 }
